Every session in the play session tests deals its boards from a seed. A sitting over a board file, which players can choose as well, is not covered. A fault in the order of the boards, in the name or number that the lines give them, or in what happens after the last one would go unnoticed.

Please cover a session over a file of two boards: optimal play by hints on both, no further board after the last, and a watched solver that plays both while the person's own moves are ignored. The existing checks on seeded boards must stay as strict as they are.

PlaySession takes a BoardSource, and that source has two forms: a seed with a side and a colour count, or a list of fileBoards with a fileName. The helper seeded fills in only the first form, and it is the only helper here that builds a source. The file form has rules of its own. The session names a board "Board K of FILE", and nextBoard does nothing after the file's last board. These tests should pin those rules down.

The strongest play check here is OptimalPlayWithHintsReachesTheOptimum. It compares the dealt board with seededBoard, computes the optimum with solveExact, follows the hints and ends on the "Solved board" line. I want exactly those checks on file boards too. At present they are tied to one board: the setup names seed 2026 and board 5, and the last wait contains the literal text "Solved board 5 in ".

I could copy the whole test and change the setup. Then there would be two copies of the hint loop and of the long solved line, and a later change to the wording would have to be made in both. I prefer to turn the body into a function, solveByHints, which takes the session lines, the board's number and the board as dealt. The seeded test keeps its setup and its exact "Board 5 of seed 2026: 8x8, 4 colours" wait, and then calls the function with 5. No check on the seeded board is lost.

The function keeps the comparison of state().start with the expected board as its first step. This matters most for the file case, because it shows that nextBoard deals the file's second board, not the first again and not a seeded one. The greedy count for the solved line moves into greedyOutcome, since the watched case needs the same count for the same boards.

The boards themselves should be small and written out. A 3x3 board with two colours and a 4x4 board with three are enough. They differ from each other in both values, and also from the defaults of BoardSource, which are side 14 and 6 colours. A session that ignored fileBoards and drew from the default seed would therefore fail the first comparison. It also helps that boards this small need very little work from the exact solver.

The 3x3 board can be followed by hand. Its rows are 0 1 0, 1 0 1 and 0 1 1. The player starts with colour 0, so the only colour that joins anything is 1. After that the three other tiles of colour 0 join, and then the last three tiles of colour 1. The optimum is 3 moves, so the best count goes from 3 to 2, 1 and 0. With the present last wait, this board as number 0 would run into the 20-second limit, because it looks for "Solved board 5 in ". With index 0 the function waits for "Solved board 0 in 3 moves; the optimum is 3", followed by the greedy count.

For the name I check boardName() directly, as "Board 0 of pair.txt" and then "Board 1 of pair.txt", and wait for the same text in the output. The line for a file board probably goes on with the size and colours, as the seeded line does. I do not pin that part here, because the seeded test already holds the full wording and the session's interface promises only the name for files.

The end of the file needs a test of its own. If I called nextBoard on an untouched last board, dealing that same board again would look the same as doing nothing. So I start with firstBoard set to 1, play one move that counts, and then call nextBoard. The index must still be 1, the start must still be the second board, and the one move must still be there. Taking that move back must then leave an empty list, which shows that the game is still playable. The output must also hold no "Board 2".

That test needs a press that certainly counts. A fixed colour would depend on the layout of the board, and a reader would have to check it. A small helper, joiningColor, reads the colour of the first neighbour of startRegion from the region graph. That colour touches the player's region and differs from the player's own, so pressColor must accept it when the person is playing.

The same helper makes the watched case meaningful. While a solver is watched, everything from the person except hints and the choice of board is ignored. A press that joins nothing would be ignored anyway and would prove little. A press of joiningColor right after begin would count in an ordinary game, so an empty move list afterwards shows that watching blocked it.

takeBackMove and restartBoard need at least one watched move to act on. On an empty list they change nothing even in an ordinary game. So the test has to wait until the solver has played something. waitFor can wait only for text, and I do not want to rely on a particular line being printed for a watched move. The condition I need is on state().moves.

For that I split the polling out of waitFor into waitUntil, which takes any condition and a name for the failure message. The 20-second deadline, the update on each pass and the 2 ms sleep stay as they are. One detail needs care. At present a failed ASSERT_LT returns from waitFor before the cursor moves. After the split it returns only from waitUntil, so waitFor must move the cursor only if the text was found. Otherwise npos plus the text's length would wrap round to a wrong position.

Once the watched solver has moved, the test copies the moves, calls takeBackMove and restartBoard, and expects the same moves. update is not called in between, so the solver cannot change the list at that point. The test then waits for the solved line of each board with the greedy count and compares the full list with greedy.moves. It calls nextBoard between the two boards, which also shows that choosing a board still works while watching.

I build the source in memory instead of writing a file to disk. Parsing belongs to readBoards and boardSource, whereas the subject here is what the session does with boards it already has. This also keeps the tests free of temporary files. The opening comment should say that boards now come from both kinds of source.

@@ -4,8 +4,9 @@
  * exact solver and the greedy solver run directly. SessionLines keeps a cursor into the output, so
  * each wait matches only text after the previous match, and a sequence of waits also checks the
  * order of the lines. Searches run on a worker thread, so the tests wait for lines rather than
- * reading results right after a call. The Analyst test checks that leaving a position stops its
- * unfinished search.
+ * reading results right after a call. The boards come from a seed or from a board file, and play by
+ * hints is checked the same way over both. The Analyst test checks that leaving a position stops
+ * its unfinished search.
  */
 #include "play/play_session.h"
 
@@ -40,19 +41,31 @@
   // Updates until the output holds `text` after what the last wait found, for at most 20
   // seconds.
   void waitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    size_t found;
+    size_t found = std::string::npos;
     // Searching from cursor rather than 0 makes a repeated line, such as each "Best from here",
     // match its next occurrence instead of the first.
-    while ((found = out.str().find(text, cursor)) == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no " << text << " in\n"
+    waitUntil(
+        [&] {
+          found = out.str().find(text, cursor);
+          return found != std::string::npos;
+        },
+        text);
+    // A wait that ran out has failed the test already; the cursor then stays where it was.
+    if (found != std::string::npos) cursor = found + text.size();
+  }
+
+  // Updates until `holds` returns true, for at most 20 seconds; `what` names it in the failure.
+  template <typename Condition>
+  void waitUntil(Condition holds, const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no " << what << " in\n"
                                                             << out.str();
       // Each pass calls update so the session can write what the worker has finished; the short
       // sleep keeps the loop from spinning.
       session.update(Clock::now());
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    cursor = found + text.size();
   }
 
   size_t cursor = 0;
@@ -68,16 +81,38 @@
   return source;
 }
 
-TEST(PlaySession, OptimalPlayWithHintsReachesTheOptimum) {
-  PlayOptions options;
-  // Starting at board 5 must give the same board that seededBoard draws for seed 2026, index 5.
-  options.firstBoard = 5;
-  SessionLines lines(options, seeded(2026, 8, 4));
-  lines.session.begin();
-  BoardColors board;
-  seededBoard(2026, 5, 8, 4, ColorDraw::program, board);
+// Two boards for a file. They differ in side and colours from each other and from the defaults of
+// BoardSource, so a board dealt from anywhere else shows.
+std::vector<BoardColors> twoBoards() {
+  const BoardColors first{3, 2, {0, 1, 0, 1, 0, 1, 0, 1, 1}};
+  const BoardColors second{4, 3, {0, 0, 1, 2, 1, 2, 2, 0, 2, 1, 0, 0, 0, 1, 1, 2}};
+  return {first, second};
+}
+
+BoardSource fromFile(const std::vector<BoardColors>& boards) {
+  BoardSource source;
+  source.fileBoards = boards;
+  source.fileName = "pair.txt";
+  return source;
+}
+
+// A colour that joins something at the start of `board`, so its press counts in a person's game.
+uint32_t joiningColor(const BoardColors& board) {
+  const RegionGraph graph = buildRegionGraph(board);
+  return graph.color[graph.neighborsOf(startRegion).front()];
+}
+
+SolverOutcome greedyOutcome(const BoardColors& board) {
+  SolverOutcome greedy;
+  runSolver(std::get<std::vector<SolverChoice>>(parseSolvers({"greedy"})).front(),
+            buildRegionGraph(board), 0, {}, greedy);
+  return greedy;
+}
+
+// Plays the board just dealt by its hints and checks the lines up to the solved one. `board` is
+// the board it has to be, and `index` its number in the lines.
+void solveByHints(SessionLines& lines, uint64_t index, const BoardColors& board) {
   EXPECT_EQ(lines.session.state().start, board);
-  lines.waitFor("Board 5 of seed 2026: 8x8, 4 colours\n");
   const Solution optimum = solveExact(buildRegionGraph(board));
   ASSERT_TRUE(optimum.proven);
   const std::string optimumText = std::to_string(optimum.moves.size());
@@ -101,11 +136,34 @@
     lines.waitFor("Best from here after move " + std::to_string(move) + ": " +
                   std::to_string(optimum.moves.size() - move) + "\n");
   }
-  SolverOutcome greedy;
-  runSolver(std::get<std::vector<SolverChoice>>(parseSolvers({"greedy"})).front(),
-            buildRegionGraph(board), 0, {}, greedy);
-  lines.waitFor("Solved board 5 in " + optimumText + " moves; the optimum is " + optimumText +
-                "; the program's rule takes " + std::to_string(greedy.turns) + ".\n");
+  lines.waitFor("Solved board " + std::to_string(index) + " in " + optimumText +
+                " moves; the optimum is " + optimumText + "; the program's rule takes " +
+                std::to_string(greedyOutcome(board).turns) + ".\n");
+}
+
+TEST(PlaySession, OptimalPlayWithHintsReachesTheOptimum) {
+  PlayOptions options;
+  // Starting at board 5 must give the same board that seededBoard draws for seed 2026, index 5.
+  options.firstBoard = 5;
+  SessionLines lines(options, seeded(2026, 8, 4));
+  lines.session.begin();
+  BoardColors board;
+  seededBoard(2026, 5, 8, 4, ColorDraw::program, board);
+  lines.waitFor("Board 5 of seed 2026: 8x8, 4 colours\n");
+  solveByHints(lines, 5, board);
+}
+
+TEST(PlaySession, FileBoardsArePlayedInTheirOrder) {
+  const std::vector<BoardColors> boards = twoBoards();
+  SessionLines lines(PlayOptions{}, fromFile(boards));
+  lines.session.begin();
+  for (size_t index = 0; index < boards.size(); ++index) {
+    if (index > 0) lines.session.nextBoard();
+    const std::string name = "Board " + std::to_string(index) + " of pair.txt";
+    EXPECT_EQ(lines.session.boardName(), name);
+    lines.waitFor(name);
+    solveByHints(lines, index, boards[index]);
+  }
 }
 
 TEST(PlaySession, IgnoredMovesTakeBackRestartAndNextBoard) {
@@ -142,6 +200,24 @@
   EXPECT_EQ(lines.session.state().start, next);
 }
 
+TEST(PlaySession, NoBoardFollowsTheLastOfAFile) {
+  const std::vector<BoardColors> boards = twoBoards();
+  PlayOptions options;
+  options.firstBoard = 1;
+  SessionLines lines(options, fromFile(boards));
+  lines.session.begin();
+  // With a move played, dealing the last board again would show as well.
+  lines.session.pressColor(joiningColor(boards[1]));
+  ASSERT_EQ(lines.session.state().moves.size(), 1u);
+  lines.session.nextBoard();
+  EXPECT_EQ(lines.session.boardIndex(), 1u);
+  EXPECT_EQ(lines.session.state().start, boards[1]);
+  EXPECT_EQ(lines.session.state().moves.size(), 1u);
+  EXPECT_EQ(lines.out.str().find("Board 2"), std::string::npos);
+  lines.session.takeBackMove();  // the game in hand goes on
+  EXPECT_TRUE(lines.session.state().moves.empty());
+}
+
 TEST(PlaySession, WatchedSolverPlaysItsMovesAsTheStudyCountsThem) {
   PlayOptions options = parsed({"--watch", "greedy", "--pause", "1"});
   SessionLines lines(options, seeded(11, 10, 5));
@@ -154,6 +230,29 @@
   EXPECT_EQ(lines.session.state().moves, greedy.moves);
   lines.session.pressColor(0);  // the person only watches
   EXPECT_EQ(lines.session.state().moves, greedy.moves);
+}
+
+TEST(PlaySession, WatchedSolverPlaysTheBoardsOfAFile) {
+  const std::vector<BoardColors> boards = twoBoards();
+  SessionLines lines(parsed({"--watch", "greedy", "--pause", "1"}), fromFile(boards));
+  lines.session.begin();
+  lines.session.pressColor(joiningColor(boards[0]));  // would count in a person's game
+  EXPECT_TRUE(lines.session.state().moves.empty());
+  lines.waitUntil([&] { return !lines.session.state().moves.empty(); }, "watched move");
+  const std::vector<uint8_t> played = lines.session.state().moves;
+  lines.session.takeBackMove();
+  lines.session.restartBoard();
+  EXPECT_EQ(lines.session.state().moves, played);
+
+  for (size_t index = 0; index < boards.size(); ++index) {
+    // The choice of board stays with the person.
+    if (index > 0) lines.session.nextBoard();
+    EXPECT_EQ(lines.session.state().start, boards[index]);
+    const SolverOutcome greedy = greedyOutcome(boards[index]);
+    lines.waitFor("Solved board " + std::to_string(index) + " in " +
+                  std::to_string(greedy.turns) + " moves;");
+    EXPECT_EQ(lines.session.state().moves, greedy.moves);
+  }
 }
 
 // A search whose position has been left is stopped, so the position in hand is answered at once
